The keyboard layout tests count the units of each row, but do not compare whole rows with what tapping them types. A key that answers with the wrong byte can therefore go unnoticed. Please check that each unit holding a character types its own code. Cover the plain variant of both pages of the Russian keyboard, the caps and shift variants of its first page, and the plain Latin-only page. Also cover the keyboard docked at the top of the screen, the keyboard's answer to a touch, and a touch just outside the strip, which must be left alone.

The fixture `Layouts` has two helpers that matter here. `install` builds a keyboard, gives it the frame buffer as its parent and shows it with `Activate(nullptr)`. `tap` makes a release event with `ZU_TOUCH_CLICK`, sends it to `HandleEvent` and returns `screenKey`. Its `e.y` is always computed from `220 - 100`, so it assumes a five-row strip at the bottom of a 220-pixel area.

The page loop reads the code strings only to measure them, and each must be 12 bytes long. The one tap in that loop is the next-layout key, which is expected to give 0. A row can therefore have the right length while one of its units answers with a neighbour's byte, and this loop still passes. Checks of chosen keys in other tests probably catch some such faults, but only at the places they name.

The layout already exposes what is needed to close this gap. `GetCodes`, `GetCapsCodes` and `GetShiftCodes` return the row strings, and `unitX` gives the middle of a unit. I can walk a row, tap each unit and compare the result with the byte at the same index. The alternative is a larger table of expected keys written by hand. That would copy the layout into the test and would have to be kept in step with it, while the hand-picked cases already serve as independent samples.

The new helper, `sweep`, takes the variant as a pointer to one of those three getters, so a single loop serves plain, caps and shift. Before it taps anything, it asserts that the row exists and is 12 bytes long. Without that, a missing variant would be dereferenced, and a row of another length would make `unitX` aim at the wrong place. The failure message carries the variant, the row and the unit, because a bare mismatch inside a loop of up to 60 taps would be hard to place.

Not every unit can be tapped blindly. Hide, caps, shift and next layout change the keyboard, so tapping them in the middle of a sweep would invalidate the following comparisons. All of them have codes below `ZU_VK_SPACE`, so the sweep skips that range, with Backspace as the exception. Enter lies in the range too, and I leave it out because the Latin test already expects 13 from a tap at x 186. Backspace is documented as arriving in the event as a key code and not as an on-screen key, so for that unit I compare `keyCode` with `ZU_VK_BACKSPACE`.

This means that `tap` has to keep more than it does today. It throws away the result of `HandleEvent` and the rest of the event, although the keyboard promises 2 for a touch on it and marks the event as handled. I store both in the fixture as `last` and `answer`, and `tap` still returns `screenKey`, so existing checks read exactly as before. Returning a structure instead would force every present call to change for no gain.

Docking is the other fixed assumption. `Activate` puts the keyboard at the top when the widget's top edge lies at or below the keyboard's top line, and `ZU_VK_TOP` records that. With a null widget, `install` never asks for this. I give `install` an optional widget that defaults to null, and `tap` chooses its base line from the option bit. Reading the bit is better than passing a flag to each tap, since the test and the keyboard then cannot disagree about where the strip is without a check failing.

Take the first unit of the first row as an example. `unitX(0)` is 17, and today `tap` sends the point (17, 130), which is right for the bottom strip that starts at 120. For a keyboard docked at the top, the five rows of 20 pixels occupy y 0 to 99, so the same call would miss the strip and `screenKey` would stay 0. With the base line taken from the option bit, the point becomes (17, 10) and the key is '1'. At the bottom the point is still (17, 130).

The row argument also gives a tidy way to miss the strip. Row -1 at the bottom gives y = 120 - 20 + 10, which is 110, and row 5 at the top gives 0 + 100 + 10, also 110. Both points are ten pixels or so away from the keys, so the checks do not depend on the exact edge pixel. There I expect no key, the answer `ZU_RESULT_NONE` and `handled` still 0. This matters because a form routes events, and a keyboard that claimed touches beside itself would take them from the widgets.

For the top case I need a widget that is low enough. A plain `zuWidget` at y 180 with a height of 20 is well below the line at 120, and it still fits into the 220-pixel area. I add it to the form before the keyboard is installed, so the form owns it and the test has nothing to delete. The test asserts `ZU_VK_TOP` first, because if that bit were missing, the later taps would go to the bottom strip and say nothing about docking at the top.

The plain sweep belongs in the existing page loop, just before the next-layout tap, since the loop already visits both pages of the Russian keyboard. Caps and shift get a test of their own on the first page. It taps caps, sweeps the caps codes, then taps shift and sweeps the shift codes. This relies on the mode staying on from one key to the next, which is how I expect the keyboard to behave, and the sweep pins that down too. I do not sweep caps and shift on the second page, and the task does not ask for it.

No existing expectation is loosened or removed. Calls to `install` with one argument still activate the keyboard without a widget, and the existing bottom taps land on the same pixels. The character checks compare unsigned bytes, because the Cyrillic codes lie above 127 and a signed `char` would otherwise compare as a negative number. What the sweep cannot detect is a layout whose table itself holds a wrong letter, so the hand-picked key checks remain necessary beside it.

@@ -24,7 +24,8 @@
     form = new zuForm();
     ASSERT_GE(zuUI::Add(form), 0);
   }
-  zuVirtualKeyboard* install(bool rus) {
+  // Shown for the widget `over`; without one the keyboard is at the bottom.
+  zuVirtualKeyboard* install(bool rus, zuWidget* over = nullptr) {
     if (rus)
       zuext_SetVirtualKeyboardRus(form);
     else
@@ -33,21 +34,50 @@
     EXPECT_NE(kb, nullptr);
     if (kb == nullptr) return nullptr;
     kb->SetParent(fb);
-    kb->Activate(nullptr);
+    kb->Activate(over);
     return kb;
   }
-  // The on-screen key of a tap on row r (0-based) at x.
+  // The on-screen key of a tap on row r (0-based) at x, at the top or the
+  // bottom as the keyboard is docked.  The event and the keyboard's answer
+  // stay in last and answer.
   unsigned char tap(zuVirtualKeyboard* kb, int x, int row) {
-    zuEvent e{};
-    e.phase = ZU_PHASE_RELEASE;
-    e.flags = ZU_TOUCH_CLICK;
-    e.x = x;
-    e.y = 220 - 100 + row * 20 + 10;
-    kb->HandleEvent(&e);
-    return e.screenKey;
+    const int top = (kb->GetOptions() & ZU_VK_TOP) ? 0 : 220 - 100;
+    last = zuEvent{};
+    last.phase = ZU_PHASE_RELEASE;
+    last.flags = ZU_TOUCH_CLICK;
+    last.x = x;
+    last.y = top + row * 20 + 10;
+    answer = kb->HandleEvent(&last);
+    return last.screenKey;
   }
   int unitX(int unit) { return 4 + 26 * unit + 13; }
+  using Variant = const char* (zuVirtualKeyboardItem::*)(unsigned short) const;
+  // Taps the character and Backspace units of the current page and compares
+  // them with the codes of the variant that is on.  Enter and the keys that
+  // change the keyboard are left out.
+  void sweep(zuVirtualKeyboard* kb, Variant variant, const char* what) {
+    zuVirtualKeyboardItem* layout = kb->GetLayout();
+    ASSERT_NE(layout, nullptr) << what;
+    for (unsigned short r = 0; r < layout->GetRowCount(); ++r) {
+      const char* codes = (layout->*variant)(r);
+      ASSERT_NE(codes, nullptr) << what << " " << r;
+      ASSERT_EQ(strlen(codes), 12u) << what << " " << r;
+      for (int u = 0; u < 12; ++u) {
+        const unsigned char code = static_cast<unsigned char>(codes[u]);
+        if (code < ZU_VK_SPACE && code != ZU_VK_BACKSPACE) continue;
+        const unsigned char key = tap(kb, unitX(u), r);
+        if (code == ZU_VK_BACKSPACE)
+          EXPECT_EQ(last.keyCode, code) << what << " " << r << " " << u;
+        else
+          EXPECT_EQ(key, code) << what << " " << r << " " << u;
+        EXPECT_EQ(answer, ZU_RESULT_REDRAW) << what << " " << r << " " << u;
+        EXPECT_NE(last.handled, 0) << what << " " << r << " " << u;
+      }
+    }
+  }
   zuForm* form = nullptr;
+  zuEvent last{};
+  int answer = 0;
 };
 
 TEST_F(Layouts, RowsAreTwelveUnitsOnFiveRows) {
@@ -65,6 +95,7 @@
       EXPECT_EQ(strlen(layout->GetCapsCodes(r)), 12u) << page << " " << r;
       EXPECT_EQ(strlen(layout->GetShiftCodes(r)), 12u) << page << " " << r;
     }
+    sweep(kb, &zuVirtualKeyboardItem::GetCodes, page == 0 ? "first page" : "second page");
     // Next layout: the third-last and fourth-last units of row 5.
     EXPECT_EQ(tap(kb, unitX(9), 4), 0);
   }
@@ -118,4 +149,37 @@
   EXPECT_EQ(tap(kb, 186, 4), 13);
 }
 
+TEST_F(Layouts, CapsAndShiftTypeTheirOwnCodes) {
+  zuVirtualKeyboard* kb = install(true);
+  ASSERT_NE(kb, nullptr);
+  EXPECT_EQ(tap(kb, unitX(0), 3), 0);  // caps
+  sweep(kb, &zuVirtualKeyboardItem::GetCapsCodes, "caps");
+  EXPECT_EQ(tap(kb, unitX(0), 4), 0);  // shift
+  sweep(kb, &zuVirtualKeyboardItem::GetShiftCodes, "shift");
+}
+
+TEST_F(Layouts, KeyboardAtTheTopTypesTheSameCodes) {
+  zuWidget* low = new zuWidget(10, 180, 100, 20);
+  ASSERT_GE(form->Add(low), 0);
+  zuVirtualKeyboard* kb = install(true, low);
+  ASSERT_NE(kb, nullptr);
+  ASSERT_EQ(kb->GetOptions() & ZU_VK_TOP, ZU_VK_TOP);
+  EXPECT_EQ(tap(kb, unitX(0), 0), '1');
+  sweep(kb, &zuVirtualKeyboardItem::GetCodes, "top");
+  // Just below the strip.
+  EXPECT_EQ(tap(kb, unitX(0), 5), 0);
+  EXPECT_EQ(answer, ZU_RESULT_NONE);
+  EXPECT_EQ(last.handled, 0);
+}
+
+TEST_F(Layouts, LatinOnlyKeyboardLeavesTouchesAboveItAlone) {
+  zuVirtualKeyboard* kb = install(false);
+  ASSERT_NE(kb, nullptr);
+  EXPECT_EQ(kb->GetOptions() & ZU_VK_TOP, 0);
+  sweep(kb, &zuVirtualKeyboardItem::GetCodes, "latin");
+  EXPECT_EQ(tap(kb, unitX(0), -1), 0);
+  EXPECT_EQ(answer, ZU_RESULT_NONE);
+  EXPECT_EQ(last.handled, 0);
+}
+
 }  // namespace
